On the adventure board, a seat whose stored name is missing or blank gets an empty name label, so players cannot tell whose panel they are looking at. Such seats should show a numbered default that tells people from bots. Names with visible text must appear exactly as stored.

At present initialize passes whatever getString returns straight to setPlayerName. Seat 1 reads localUsername_Player1, and seats 2 to 4 read either a localBotname_Player or a localUsername_Player key, depending on AdventureGameData::hasBots. Nothing checks the result, so an empty stored name probably ends up as an empty label. A key that was never stored most likely gives the same result, because getString probably returns an empty string for it; that still has to be checked against the preferences class. A name made only of spaces is just as invisible to the player.

I choose the default in initialize, because that is where the code knows whether a seat belongs to a person or a bot. setPlayerName receives only an index and a string, so it could not tell the two apart without reading the flag again, and a caller that passes an empty name on purpose would no longer get one. Skipping the label when the name is empty is not enough either, because the label would then keep whatever text it had before, which could be a name from an earlier setup. I also leave the preferences alone: the default is only displayed and never stored, so a name entered later is picked up the next time initialize runs.

The default uses the same number as the preference key. With bots on and localBotname_Player1 empty, seat 2 gets an empty string today and will get "Bot 1". With bots off and three spaces stored under localUsername_Player3, seat 3 gets those spaces today and will get "Player 3". A stored "Ace" stays "Ace", and " Ace " keeps its outer spaces, because the blank check only decides between the two texts and trims nothing. The default wording is English whatever the system language is, which I accept for a small fallback.

A test should run initialize with empty names, once with hasBots set and once without, and expect "Player 1" on the first seat both times. The other seats should read "Bot 1" to "Bot 3" in the first case and "Player 2" to "Player 4" in the second. It should also cover a name of only spaces and a stored name that must come through unchanged. The preference keys and the seat each one feeds stay as they are, so existing stored names still reach the same labels.

@@ -109,6 +109,13 @@
                                                                            : 0;
 }
 
+// The stored name as it is, or the kind and number ("Player 3", "Bot 1") when it has nothing
+// visible in it: a name of blanks alone would leave the seat as unmarked as an empty one.
+std::string nameOrDefault(const std::string& stored, const std::string& kind, int number) {
+  if (stored.find_first_not_of(" \t\r\n") != std::string::npos) return stored;
+  return kind + " " + std::to_string(number);
+}
+
 // Climbs exactly the given number of steps: 1 tests the parent, 2 the grandparent. A tree that
 // ends earlier gives false.
 bool parentNamed(const pg::Transform& t, int generations, std::string_view name) {
@@ -305,13 +312,16 @@
     setLabel(playerKeys[i], std::to_string(stateValue(AdventureGameData::playerKeys, j)));
   }
   auto& p = prefs();
-  setPlayerName(0, p.getString("localUsername_Player1"));
+  setPlayerName(0, nameOrDefault(p.getString("localUsername_Player1"), "Player", 1));
   // Seats count from 1 here and bots start at seat 2, so seat 3 reads localBotname_Player2 with
   // bots and localUsername_Player3 without; both go to index 2. The names are set for all four
-  // seats, whatever playerCount is.
-  for (int seat = 2; seat <= 4; ++seat)
-    setPlayerName(seat - 1, p.getString(AdventureGameData::hasBots ? "localBotname_Player" + std::to_string(seat - 1)
-                                                                   : "localUsername_Player" + std::to_string(seat)));
+  // seats, whatever playerCount is. A default name carries the same number as the key.
+  const bool bots = AdventureGameData::hasBots;
+  for (int seat = 2; seat <= 4; ++seat) {
+    const int number = bots ? seat - 1 : seat;
+    const std::string key = (bots ? "localBotname_Player" : "localUsername_Player") + std::to_string(number);
+    setPlayerName(seat - 1, nameOrDefault(p.getString(key), bots ? "Bot" : "Player", number));
+  }
 }
 
 // Passes each listed reference through the map, so that a cloned screen can refer to its own
